The benchmarks of the related products lookup time every page at one size only, 512 KiB. A single time cannot show how the cost grows with the page. Yet the opening comment says that the old regular expression backtracks quadratically, and the block search is documented as linear. Let each benchmark run over a range of page sizes up to the present 512 KiB and report a fitted growth curve, so that a loss of linearity shows up in the output. Benchmark names may gain the page size, and times may be given in microseconds.

These benchmarks exist to defend two claims. One is that scraping a page stays short enough that closing the window does not wait long for the lookup. The other is that the block search replaced a regular expression which, in the words of the opening comment, backtracks quadratically on hostile pages. The first claim is about an absolute time, and the second is about growth.

The present code can only measure the absolute time. Every page builder fills up to `pageLimit`, which is 512 * 1024 bytes, and no registration takes an argument. Each benchmark therefore prints one time for one size. `ProductBlocks` is documented as linear in the page's length, but nothing in the output would contradict that if a later change made it quadratic. The time at 512 KiB would go up, and a reader would have to guess whether the search had a larger constant factor or a worse order of growth.

The comparison with the regular expression helps only partly. On hostile pages it shows that the scan is faster at 512 KiB, but a large ratio at one size is not evidence about the curve. To see the curve I need the same kind of page at several sizes, and Google Benchmark already provides this with range arguments, `SetComplexityN` and `Complexity`.

So the page size becomes a parameter of `filled` and of the four page builders, in bytes. The benchmark argument is in KiB, and one small function, `sizedPage`, connects the two: it reads the argument, records it as N for the fit and asks the builder for that many KiB. Putting both steps there means that the size a page is built with and the size its time is fitted against cannot drift apart. `scrape`, `scanBlocks` and `expressionBlocks` still receive a finished page, so building it stays outside the timed loop.

I considered keeping the builders as they are and cutting their 512 KiB result down to the wanted size. That works for a page that is one repeated unit, but it spoils `blockStartsOnly`. The point of that page is its single `</a>` at the very end, and a shortened copy would lose it. The benchmark would then time a page without any link end while still carrying the name of the hostile case. Passing the size to the builder keeps each page's shape at every size.

The sizes run from 32 KiB to 512 KiB in doubling steps, which gives 32, 64, 128, 256 and 512. The upper end has to stay at 512, because that is the page the first claim is about. The lower end must leave the ordinary page recognisable. Its thirty product blocks take 2850 bytes, so at 32 KiB they all fit and 29918 bytes remain for menu markup. With a much smaller start, `truncate` would begin to cut products off and the fit would mix two different kinds of page.

Take `blocksWithoutEnd` as an example. Its repeated unit is 36 bytes long. Today `BM_BlocksScan/withoutEnd` runs on one page of 524288 bytes, which holds 14563 complete units, and prints one line. With the range it runs on five pages. The smallest has 32768 bytes and 910 complete units, and the largest is byte for byte the page of today. After the five times come the fitted coefficient and the relative error of the fit. If the time doubles with each step, the search is linear, and if it quadruples, the search is quadratic.

The choice of curve differs between the groups. For the three scan benchmarks I ask for `benchmark::oN`, because linearity is what `ProductBlocks` promises. A search that stops being linear then appears as a bad fit, with a high relative error against the promised curve. An automatic choice would quietly settle on another curve, and nobody would be told that the promise was broken.

For the scrape benchmarks and the regular expression I let the library choose. A scrape handles at most thirty products, which is a roughly fixed cost on top of work that grows with the page. Small pages may therefore not lie on a straight line through zero, and forcing one would produce an error that means nothing. For the expression, the opening comment says quadratic, but on a page full of both block starts and link ends the backtracking could well be worse, or the matching engine's own limits could end it early. I would rather read the curve off the measurement than write my expectation into the registration.

The time unit has to change as well. The fitted coefficient is a time per unit of N, and the console rounds it to a few decimals. In milliseconds per byte it would round to zero for any reasonable search. Microseconds together with an N in KiB keep it legible, and they also suit the 32 KiB pages better. This is the reason for counting the argument in KiB, and it keeps the names short too.

All ten registrations need the same unit and the same sizes, so I put these into one generic lambda, `overPageSizes`, and pass it to `Apply`. Repeating the three calls ten times would invite one benchmark to end up with a different range, and its numbers could then no longer be compared with the others. Taking the parameter as `auto*` avoids spelling out the library's internal class name. A lambda without captures converts to the function pointer that `Apply` expects.

The two hostile runs of the expression keep `Iterations(1)`, since they are the expensive ones. The smaller sizes add little to them. If the cost is quadratic, the four pages below 512 KiB together take about a third of the time of the largest one, and with steeper growth they take even less. The other benchmarks repeat until the library is satisfied, so each of them will take roughly five times as long as today. That is acceptable for a program that is started by hand.

Two things change for anyone who reads or filters the output. The names gain the size, so `BM_ScrapeOrdinaryPage` becomes `BM_ScrapeOrdinaryPage/512` for the page timed today, with four siblings for the smaller pages. The times are in microseconds instead of milliseconds. A filter on the bare name still matches all sizes, whereas one that is anchored at the end has to include the size. If a script compares saved results by name, it has to be adapted, and that still has to be checked.

There is no pass or fail here for a test to pin down, and I do not want to add a threshold, because times depend on the machine. What I would check by hand is that each benchmark lists five sizes followed by its fit, and that the `blocks` counter grows with the page only where the page's shape says it should. On the ordinary page it should be thirty at every size, and on the two hostile pages it should be zero, because without a `</div>` there is no block. The opening comment also needs to say that sizes vary, since it now speaks of a single page as large as the lookup reads.

@@ -1,14 +1,19 @@
-// Scraping a search result page as large as the lookup reads: the step of the related products
+// Scraping search result pages up to the size the lookup reads: the step of the related products
 // lookup that a stop request cannot cut short, so its time bounds how long closing the window
 // may wait for the lookup. The block search is also timed against the regular expression it
-// replaced, which backtracks quadratically on hostile pages.
+// replaced, which backtracks quadratically on hostile pages. Each benchmark runs over several page
+// sizes and fits a growth curve to the times, so that a search that is no longer linear shows.
 #include "related/siteproducts.h"
 
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr qsizetype pageLimit = 512 * 1024;
+constexpr qsizetype pageLimitKiB = 512;   // as much of a page as the lookup reads
+constexpr qsizetype smallestPageKiB = 32; // still holds all products of the ordinary page
+
+// Builds a page of the given size in bytes.
+using PageBuilder = QByteArray (*)(qsizetype);
 
 QByteArray block(int i)
 {
@@ -17,47 +22,62 @@
            ".jpg\" title=\"Product " + n + "\"></a></div>\n";
 }
 
-QByteArray filled(QByteArray page, const QByteArray& unit)
+QByteArray filled(QByteArray page, const QByteArray& unit, qsizetype size)
 {
-    while (page.size() < pageLimit)
+    while (page.size() < size)
         page += unit;
-    page.truncate(pageLimit);
+    page.truncate(size);
     return page;
 }
 
 // A realistic page: thirty products, then the rest of the site's markup.
-QByteArray ordinaryPage()
+QByteArray ordinaryPage(qsizetype size)
 {
     QByteArray products;
     for (int i = 0; i < 30; ++i)
         products += block(i);
-    return filled(products, "<div class=\"menu\"><a href=\"/x\">Menu entry</a></div>\n");
+    return filled(products, "<div class=\"menu\"><a href=\"/x\">Menu entry</a></div>\n", size);
 }
 
 // Nothing but product blocks: the limit of thirty products ends the scan early.
-QByteArray onlyBlocks()
+QByteArray onlyBlocks(qsizetype size)
 {
     QByteArray blocks;
-    for (int i = 0; blocks.size() < pageLimit; ++i)
+    for (int i = 0; blocks.size() < size; ++i)
         blocks += block(i);
-    return filled(blocks, " ");
+    return filled(blocks, " ", size);
 }
 
 // Hostile: block starts and link ends everywhere, but no closing </div> after them, so every
 // candidate block looks ahead to the end of the page in vain.
-QByteArray blocksWithoutEnd()
+QByteArray blocksWithoutEnd(qsizetype size)
 {
-    return filled({}, "<div class=\"foto\"><a href=\"/p\">x</a>");
+    return filled({}, "<div class=\"foto\"><a href=\"/p\">x</a>", size);
 }
 
 // Hostile: nothing but block starts and one link end at the very end, without a closing </div>:
 // every block start looks through the rest of the page for its end.
-QByteArray blockStartsOnly()
+QByteArray blockStartsOnly(qsizetype size)
 {
-    QByteArray page = filled({}, "<div class=\"foto\">x");
+    QByteArray page = filled({}, "<div class=\"foto\">x", size);
     page.chop(4);
     return page + "</a>";
 }
+
+// The page for this run: the benchmark's argument is its size in KiB and the N of the fitted curve.
+QByteArray sizedPage(benchmark::State& state, PageBuilder page)
+{
+    state.SetComplexityN(state.range(0));
+    return page(state.range(0) * 1024);
+}
+
+// Runs a benchmark over doubling page sizes up to the limit. The unit is small enough for the
+// fitted time per KiB to keep its digits.
+const auto overPageSizes = [](auto* family) {
+    family->Unit(benchmark::kMicrosecond)
+        ->RangeMultiplier(2)
+        ->Range(smallestPageKiB, pageLimitKiB);
+};
 
 void scrape(benchmark::State& state, const QByteArray& page)
 {
@@ -95,42 +115,51 @@
 
 void BM_ScrapeOrdinaryPage(benchmark::State& state)
 {
-    scrape(state, ordinaryPage());
+    scrape(state, sizedPage(state, ordinaryPage));
 }
-BENCHMARK(BM_ScrapeOrdinaryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrapeOrdinaryPage)->Apply(overPageSizes)->Complexity();
 void BM_ScrapeOnlyBlocks(benchmark::State& state)
 {
-    scrape(state, onlyBlocks());
+    scrape(state, sizedPage(state, onlyBlocks));
 }
-BENCHMARK(BM_ScrapeOnlyBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrapeOnlyBlocks)->Apply(overPageSizes)->Complexity();
 void BM_ScrapeBlocksWithoutEnd(benchmark::State& state)
 {
-    scrape(state, blocksWithoutEnd());
+    scrape(state, sizedPage(state, blocksWithoutEnd));
 }
-BENCHMARK(BM_ScrapeBlocksWithoutEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrapeBlocksWithoutEnd)->Apply(overPageSizes)->Complexity();
 void BM_ScrapeBlockStartsOnly(benchmark::State& state)
 {
-    scrape(state, blockStartsOnly());
+    scrape(state, sizedPage(state, blockStartsOnly));
 }
-BENCHMARK(BM_ScrapeBlockStartsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrapeBlockStartsOnly)->Apply(overPageSizes)->Complexity();
 
-void BM_BlocksScan(benchmark::State& state, QByteArray (*page)())
+// The scan is fitted to the linear curve it promises; for the expression the library picks one.
+void BM_BlocksScan(benchmark::State& state, PageBuilder page)
 {
-    scanBlocks(state, page());
+    scanBlocks(state, sizedPage(state, page));
 }
-void BM_BlocksExpression(benchmark::State& state, QByteArray (*page)())
+void BM_BlocksExpression(benchmark::State& state, PageBuilder page)
 {
-    expressionBlocks(state, page());
+    expressionBlocks(state, sizedPage(state, page));
 }
-BENCHMARK_CAPTURE(BM_BlocksScan, ordinary, ordinaryPage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BlocksExpression, ordinary, ordinaryPage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BlocksScan, withoutEnd, blocksWithoutEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlocksScan, ordinary, ordinaryPage)
+    ->Apply(overPageSizes)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BlocksExpression, ordinary, ordinaryPage)->Apply(overPageSizes)->Complexity();
+BENCHMARK_CAPTURE(BM_BlocksScan, withoutEnd, blocksWithoutEnd)
+    ->Apply(overPageSizes)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_BlocksExpression, withoutEnd, blocksWithoutEnd)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(overPageSizes)
+    ->Complexity()
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_BlocksScan, blockStartsOnly, blockStartsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlocksScan, blockStartsOnly, blockStartsOnly)
+    ->Apply(overPageSizes)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_BlocksExpression, blockStartsOnly, blockStartsOnly)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(overPageSizes)
+    ->Complexity()
     ->Iterations(1);
 } // namespace
 
